When a transfer's file label is too long for the window, its name is shortened at whatever UTF-16 position happens to fit. A name with emoji or combining accents can therefore lose half a character and show a broken glyph or a bare letter before the ellipsis. Shortened names should end on a whole character as the member sees it, and the label should be empty when not even one such character fits. Plain names should shorten as they do today.

The search at the end of `fitNameLabel` looks for the largest `kept` for which `shortened(kept)` fits in `room`, and `shortened` builds its text with `start.left(kept)`. Both count UTF-16 code units. The bisection between `low` and `high` treats each length from 1 to `start.size() - 1` as a valid place to cut, although some of those lengths fall inside a character. An emoji outside the basic plane takes two units, and an accent stored as a combining mark is a unit of its own after its letter.

Take the label " (ab😀cd.txt)" with a width function that counts UTF-16 units, and a room of 11. The whole label is 13 units, so it has to be shortened. `shortened(kept)` is `kept` + 8 units long: the opening " (", the ellipsis, ".txt" and the closing parenthesis. The present search settles on 3, which keeps "ab" and the first half of the emoji's surrogate pair. That lone half is not valid text, and a font will probably draw it as a replacement box. A decomposed "é" fails more quietly: a cut between the "e" and its mark leaves a plain "e", which misstates the name.

The cause is the set of candidate lengths rather than the search itself, so I want to restrict the candidates to grapheme boundaries. `QTextBoundaryFinder` in its `Grapheme` mode reports them, and it belongs to Qt Core, which this code already uses. A small helper, `cutPoints`, collects the boundaries strictly between 0 and the text's length. Leaving out 0 and the full length matches the present bounds, where `low` must be above 0 and `high` starts at `start.size() - 1`. A simpler repair would be to step back by one unit whenever the result ends in a high surrogate. That would mend the split pair but still separate accents from their letters and break emoji joined from several code points.

With the candidates in an ascending list, the hand-written bisection becomes `std::partition_point` over them, using the same test, `width(shortened(kept)) <= room`. It rests on the same assumption as before, that widths grow with the length of the start, and it still measures only a logarithmic number of texts. Walking the boundaries is linear, which is negligible for a file name. If the returned iterator is at the beginning, no cut fits and the result is the empty string; otherwise the cut just before it is the longest that fits, so it needs no second measurement.

For the emoji example the cuts are 1, 2, 4 and 5. At room 11 the last one that fits is 2, giving " (ab….txt)". At room 12 both versions keep 4 units, so the emoji appears whole. For " (report.txt)" at room 11 the cuts are 1 to 5 and both versions give " (rep….txt)", because every position in a plain name is a boundary.

One result changes in kind. For " (😀b.txt)" at room 9 the present code returns half an emoji followed by the ellipsis and extension, while the new code returns an empty label, since the only cut is 2 and needs 10 units. That agrees with the documented promise that the label is empty when not even one letter of the start fits, and the toolbar simply appends the result to the figures. Tests should pin down the emoji label at rooms 11 and 12, this empty case, a decomposed accent at the cut, and a plain name to show that its result stays put.

@@ -2,7 +2,12 @@
 
 #include "foundation/utilities.h"
 
+#include <QList>
 #include <QLocale>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
 
 QString formatTwoTwo(double value) {
   QLocale locale;
@@ -14,6 +19,21 @@
   if (digits < 2) text.insert(negative ? 1 : 0, QString(2 - digits, u'0'));
   return text;
 }
+
+namespace {
+
+// The lengths `text` can be cut to without splitting a character as the
+// member sees it (an emoji, a letter with its accents): ascending, without
+// zero and without the whole length.
+QList<qsizetype> cutPoints(const QString &text) {
+  QList<qsizetype> cuts;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary())
+    cuts.append(at);
+  return cuts;
+}
+
+}  // namespace
 
 QString fitNameLabel(const QString &nameLabel, int room, const std::function<int(const QString &)> &width) {
   if (width(nameLabel) <= room) return nameLabel;
@@ -30,17 +50,13 @@
   const auto shortened = [&](qsizetype kept) {
     return open + start.left(kept) + QChar(0x2026) + extension + close;
   };
-  // The longest start that fits; widths grow with the start's length.
-  qsizetype low = 0;
-  qsizetype high = start.size() - 1;
-  while (low < high) {
-    const qsizetype mid = (low + high + 1) / 2;
-    if (width(shortened(mid)) <= room)
-      low = mid;
-    else
-      high = mid - 1;
-  }
-  return low > 0 && width(shortened(low)) <= room ? shortened(low) : QString();
+  // The longest start of whole characters that fits; widths grow with the
+  // start's length.
+  const QList<qsizetype> cuts = cutPoints(start);
+  const auto tooLong = std::partition_point(cuts.cbegin(), cuts.cend(), [&](qsizetype kept) {
+    return width(shortened(kept)) <= room;
+  });
+  return tooLong == cuts.cbegin() ? QString() : shortened(*std::prev(tooLong));
 }
 
 ProgressText progressText(const TransferCounters &c, const QString &nameLabel) {
